A RowSearch that begins at a row the table does not have, such as row -1 when no row is current, can answer NotFound although the text is there. It spends its first pass on the missing row and then looks at only part of the last row it reaches. Such a search should go through every cell of the table once, forwards from the first row and backwards from the last, and Place should report a real row meanwhile. A search should also ask for no cells in columns outside the table. Searches that begin on an existing cell must keep their order and results.

RowSearch::Advance goes once round the table and counts its passes in rows_done_. Pass 0 looks at the start row beyond start_column_, the passes after it look at whole rows, and the pass where rows_done_ equals count looks at the start row again, this time only up to start_column_. That plan is right as long as the start row exists, because the row then gets its two parts in two separate passes.

Nothing in Advance checks that assumption. place_.row is used as it was given, and the modulo is only applied when moving on to the next row. With a start row outside the table, pass 0 is spent on a row without cells, and PreviewRows::Cell answers empty cells for it. The remaining count passes then have to cover all count rows, but the last of them is still cut off at start_column_ as if its other part had been seen in pass 0. It has not been seen.

A concrete case is a table of 5 rows and 3 columns, searched forwards from row -1 and column 0, with the only match in row 4, column 2. Today pass 0 asks for columns 1 and 2 of row -1. The next row is (-1 + 1 + 5) % 5, which is 0, so passes 1 to 4 cover rows 0 to 3. Row 4 comes up in pass 5, where rows_done_ equals count, so first is 0 and last is 0. Column 2 is never read, and the answer is NotFound. If the start column is -1 as well, the whole last row is skipped.

Other rows outside go wrong in related ways. From row 7 forwards in the same table, the second pass lands on (7 + 1 + 5) % 5, which is 3, so the order is 3, 4, 0, 1, 2 and row 2 is the one that is cut short. From row -7 the same expression gives -1, so a second pass is wasted and row 4 is not reached at all. The dialog probably passes whatever row is current, and a grid without a current row commonly reports -1, so I regard this as an ordinary situation and not as a misuse to reject.

The fix belongs where the search begins, not in the modulo. Normalising the row by arithmetic alone would still leave the final pass cutting off at a column that belongs to no real cell. What a missing row really means is that there is no cell to begin beside, so the search should start at the edge of the table: before the first cell of row 0 when it goes forwards, and behind the last cell of row count - 1 when it goes backwards. I express that as start column -1 or columns. Pass 0 then covers the whole first row it visits, and the final pass has nothing left to look at.

This cannot happen in the constructor, because the constructor does not know the source and therefore not its size. Advance does know it, so the start is settled there while rows_done_ is still 0. Doing it again in a second call before any pass is complete is harmless, since a start that is already settled comes out unchanged. It also needs no further member: place_.row and start_column_ can hold the settled values. An empty table still answers NotFound before any of this, so count and columns are both at least 1 when the start is computed.

For the example above, the start becomes row 0 with column -1. Pass 0 covers columns 0 to 2 of row 0, and passes 1 to 4 cover rows 1 to 4 completely. The match is found in pass 4, and Place gives row 4, column 2. If there were no match, pass 5 would return to row 0 with the range from 0 to -1, which is empty, and the search would end with NotFound after reading each cell once.

The start column deserves the same care, though it causes no missed match today when the row exists. With 3 columns and start column 5, the final forwards pass runs from 0 to 5 and asks for columns 3, 4 and 5, which do not exist. An extreme column value could even overflow when step is added to it. Clamping the start column to the range from -1 to columns removes the overflow, and limiting the final pass to the table's columns removes the useless calls. The order stays the same, because a column past the right edge still means that forwards the whole start row comes last.

With these limits, the two conditional expressions for first and last would turn into nested ones that are hard to check. I prefer to name the ranges: one helper for the columns beyond a start, one for the columns up to it. A whole row is then simply what lies beyond the edge column, which is the same idea that the missing row relies on. LookThrough keeps its parameters and already treats a first column beyond the last as nothing to do, in both directions.

For a start on a real cell, everything has to stay as it is. From row 1, column 1 with 3 columns forwards, the clamp changes nothing, the first pass covers column 2, and the final pass covers columns 0 and 1, exactly as today. Backwards from the same cell, the first pass covers column 0 and the final pass covers columns 2 and 1. What a caller can notice concerns starts outside: the dialog shows place.row + 1 while searching, so its progress text now begins from a real row, and no part of a slice goes to a row that does not exist.

Tests should pin down a match in the last column of the last row from row -1 forwards, and a match in the first column of the first row from a row past the end backwards with a start column above 0. A source that counts its Cell calls can confirm that a fruitless search from outside reads each cell once and asks for nothing beyond the columns. Running the same cases with one row per slice is worthwhile too, because the settled start must survive between calls. A table with a single row is the tightest case, since pass 0 and the final pass then follow each other directly.

@@ -2,9 +2,12 @@
  * Searches the preview's rows slice by slice, and turns rows, headers and numbers into text for
  * the clipboard and the grid. RowSearch keeps its position between calls of Advance. A window can
  * therefore call it again and again with a small row count until it answers Found or NotFound,
- * reading cells through PreviewRows::Cell.
+ * reading cells through PreviewRows::Cell. A search may begin at a row that the table does not have,
+ * as when no row is current; it then goes through the whole table from its edge.
  */
 #include "ui/preview_rows.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -21,8 +24,41 @@
     return quoted + L'"';
 }
 
+/// Columns from `first` to `last`, both included, in the search's direction; none when first is beyond last.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+/// The column beside the cell where a row begins in the search's direction.
+int EdgeColumn(int columns, bool backwards) {
+    return backwards ? columns : -1;
+}
+
+/// The columns of a row that come after column `start`; after the edge column that is the whole row.
+ColumnRange BeyondColumn(int start, int columns, bool backwards) {
+    return backwards ? ColumnRange{start - 1, 0} : ColumnRange{start + 1, columns - 1};
+}
+
+/// The columns of a row up to column `start`, that one included if the table has it.
+ColumnRange UpToColumn(int start, int columns, bool backwards) {
+    return backwards ? ColumnRange{columns - 1, std::max(start, 0)}
+                     : ColumnRange{0, std::min(start, columns - 1)};
+}
+
+/// The place from which a search goes round a table that has at least one row and one column.
+CellPlace StartInTable(CellPlace from, std::int64_t count, int columns, bool backwards) {
+    // Without such a row there is no cell to begin beside, so the search begins at the table's edge:
+    // forwards before the first cell of all, backwards behind the last one.
+    if (from.row < 0 || from.row >= count) {
+        return CellPlace{backwards ? count - 1 : 0, EdgeColumn(columns, backwards)};
+    }
+    return CellPlace{from.row, std::clamp(from.column, -1, columns)};
+}
+
 }  // namespace
 
+// `from` is kept as it is given: only Advance knows the table and can tell whether the place lies in it.
 RowSearch::RowSearch(std::wstring_view text, CellPlace from, bool backwards)
     : text_(Lower(text)), place_(from), start_column_(from.column), backwards_(backwards) {}
 
@@ -39,21 +75,29 @@
 }
 
 // The first row is looked at twice: beside the start when the search begins, up to the start when it ends.
+// If the search begins at the table's edge, the first look covers the whole row and the second one nothing.
 RowSearch::State RowSearch::Advance(PreviewRows& source, std::int64_t rows) {
     const std::int64_t count = source.RowCount();
     const int columns = static_cast<int>(source.Columns().size());
     if (text_.empty() || count == 0 || columns == 0) return State::NotFound;
     const int step = backwards_ ? -1 : 1;
-    const int edge_first = backwards_ ? columns - 1 : 0;
-    const int edge_last = backwards_ ? 0 : columns - 1;
+    if (rows_done_ == 0) {
+        const CellPlace start = StartInTable({place_.row, start_column_}, count, columns, backwards_);
+        place_.row = start.row;
+        start_column_ = start.column;
+    }
+    // The first pass starts beside the start column, and the final pass (rows_done_ == count,
+    // back on the start row) stops at it. Forwards with 3 columns from column 1, the first
+    // pass looks at column 2 and the final pass at columns 0 and 1.
+    const ColumnRange first_pass = BeyondColumn(start_column_, columns, backwards_);
+    const ColumnRange whole_row = BeyondColumn(EdgeColumn(columns, backwards_), columns, backwards_);
+    const ColumnRange final_pass = UpToColumn(start_column_, columns, backwards_);
     for (; rows > 0; --rows) {
         if (rows_done_ > count) return State::NotFound;
-        // The first pass starts beside the start column, and the final pass (rows_done_ == count,
-        // back on the start row) stops at it. Forwards with 3 columns from column 1, the first
-        // pass looks at column 2 and the final pass at columns 0 and 1.
-        const int first = rows_done_ == 0 ? start_column_ + step : edge_first;
-        const int last = rows_done_ == count ? start_column_ : edge_last;
-        if (LookThrough(source, first, last)) return State::Found;
+        ColumnRange range = whole_row;
+        if (rows_done_ == 0) range = first_pass;
+        if (rows_done_ == count) range = final_pass;
+        if (LookThrough(source, range.first, range.last)) return State::Found;
         ++rows_done_;
         // Adding count before the modulo keeps the row from going negative backwards: from row 0
         // of 5, (0 - 1 + 5) % 5 gives 4.
